When a DICOM server delivers fewer images than GetImages asked it to retrieve, the image list just comes back shorter. Nobody looking at the list can tell that pictures are missing, which matters when someone judges a patient's images from it. When the call runs on the background fetch thread, tell the user once per call how many of the requested images did not arrive, out of how many, and from which server. Images that the source is not set to retrieve are not missing. Calls without a fetch thread stay silent, and the returned records stay as they are.

The places that retrieve images all treat a short answer as a normal one. In the whole-list retrieve, each response gets its own `one.move(*this, tsNodeChoice)`, and the result goes straight into `recordsOf`. If the server sends nothing for that image, an empty list is appended to `retrieved` and the loop goes on. The one-by-one branch does the same with `if (!image) continue;`. The two combined retrieves, in the deferred branch and at the end of the level walk, wrap whatever arrives.

A retrieve that fails outright is a different matter, because the DICOM component raises an error for an operation that fails. The silent case is the one where the operation ends normally but brings less than was asked for. The code already holds both sides of the comparison at that moment: the UIDs it asked for and the data sets it received. It only has to compare them and say something.

The notice should go through the fetch thread. `ImageFetchThread` exists so that questions and reports of a background operation reach the user-interface thread, and `ThreadiBox` is its call for an information. I prefer it to `ThreadiuBox`, the error report, because the call still succeeds and returns usable records. Raising an error would be worse still, since it would throw away the images that did arrive.

For a call with a null `thread` I could show `toolbox::MVShowInfo` instead. I decide against that, because the box is modal and returns only when someone closes it. A caller without a fetch thread is possibly running unattended, and a new box there could stop it. So `reportMissing` returns at once when there is no thread, and those calls behave as they do today.

For the combined retrieves, comparing list sizes would be the shortest check, but it can be fooled. Suppose the request names the UIDs 1.2.1, 1.2.2 and 1.2.3, and the server sends 1.2.1 twice and 1.2.2 once. Both sizes are 3, yet 1.2.3 is missing. `missingOf` therefore collects the SOP Instance UIDs of the received data sets in a `std::set` and counts the wanted UIDs that are not in it, which gives 1 here. An unexpected extra object does not hide a gap either. The set also keeps the lookup cheap when a patient has thousands of images.

In the whole-list retrieve every request names one image, so an empty answer is enough to count it as missing, and no UID comparison is needed. I keep the data sets in a local `moved`, test `moved.empty()`, and then hand them to `recordsOf` as before. The total is `responses.size()`, because the loop makes one request for each response. The report comes after the loop, so a server that drops forty images causes one message and not forty.

The one-by-one branch needs more care. `GetDicomImage` retrieves nothing unless `IncludeInMove` is set, so with that setting off a null result only means that the source is not configured to retrieve. Reporting those images as missing would be wrong, and it would repeat at every opening of the list. I count `asked` and `missing` in the loop but report them only when `IncludeInMove` is on. The combined branch does not look at `IncludeInMove`, so its report does not either.

A non-zero `getAllObjectsAtOnce` puts the UID into `toRetrieve` and skips the single fetch. Within one call, images are therefore either fetched singly or deferred, not both. This lets the report for single fetches sit at the early return for an empty `toRetrieve`. When that return is reached in deferred mode because no image needed a picture, `missing` is 0 and `reportMissing` says nothing.

In the deferred branch the user may decline the retrieve, and the same keys are then only found. Those records are deliberately found-only, so a difference in that answer is not a missing retrieve, and I report only when `move` is true. Splitting the conditional into a `dataSets` list and a `recordsOf` call keeps the pairing intact: a move still gives `foundOnly` false, and a find still gives true, now written as `!move`.

Take a level walk that finds 1.2.1, 1.2.2 and 1.2.3 on a server whose `servernamn` is Arkiv, where the combined move delivers only 1.2.1 and 1.2.3. The present lines return two records and nothing else happens. With the change the same two records come back in the same order, and before that `ThreadiBox` receives "1 av 3 bilder kunde inte hämtas från DICOM-servern Arkiv.", followed by a blank line and "Bildlistan är inte komplett.". If all three arrive, `missingOf` gives 0 and the user sees no message.

The text is Swedish, like the user-facing texts of this program, and uses `\r\r` for the blank line. It names the server because a patient's images can come from several sources, and the user has to know which one to look at. An empty `servernamn` would leave a stray blank before the full stop, so the name is added only when there is one. The requests themselves, with their keys and transfer syntaxes, do not change, so the servers notice no difference.

A test should use a recording `ImageFetchThread` and a server that withholds one object. It should pin down one message with the right two numbers for the whole-list, one-by-one, deferred and level-walk retrieves, and the unchanged record list beside it. It should also check that there is no message when everything arrives, when the user declines the combined retrieve, and when `IncludeInMove` is off in the one-by-one branch. The duplicate delivery described above deserves its own case, and a null `thread` should give the short list without any box.

@@ -1,5 +1,9 @@
 // The server's image lists: the patient's images of one type, found or retrieved by the source's thumbnail kind,
-// with the question before a retrieve of more images than the server is set to fetch.
+// with the question before a retrieve of more images than the server is set to fetch, and the notice after a
+// retrieve that brought fewer images than it asked for.
+#include <algorithm>
+#include <set>
+
 #include "dicom/DicomHandler.h"
 #include "dicom/DicomImageData.h"
 #include "dicom/DicomRequest.h"
@@ -44,6 +48,25 @@
         records.push_back(std::make_unique<DicomImageData>(&source, std::move(dataSet)));
     }
     return records;
+}
+
+// The number of wanted UIDs that no retrieved data set carries. The UIDs are compared, not the list sizes: an
+// object sent twice must not hide one that was not sent.
+int missingOf(const std::vector<UString>& wanted, const DicomDataSetList& retrieved) {
+    std::set<UString> received;
+    for (const DicomDataSetPtr& dataSet : retrieved) received.insert(dataSet->GetValue(tags::SopInstanceUid));
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(),
+                                          [&](const UString& uid) { return !received.contains(uid); }));
+}
+
+// Tells the user that `missing` of the `asked` images did not come from the server. Says nothing when none is
+// missing, or without a fetch thread: a modal box could stop a caller that runs unattended.
+void reportMissing(ImageFetchThread* thread, const UString& serverName, int missing, int asked) {
+    if (!thread || missing <= 0) return;
+    const UString server = serverName.empty() ? UString() : u" " + serverName;
+    thread->ThreadiBox(platform::intToText(missing) + u" av " + platform::intToText(asked) +
+                       u" bilder kunde inte hämtas från DICOM-servern" + server + u"." + u"\r\r" +
+                       u"Bildlistan är inte komplett.");
 }
 
 // Joins UIDs with backslashes, the DICOM value delimiter, so one key matches a list: {"1.2",
@@ -113,20 +136,27 @@
         // The images are retrieved by their instance UIDs, each by its study and series: an archive resolves a
         // retrieve by its unique keys, not by a patient's number at image level.
         ImageList retrieved;
+        int notReceived = 0;
         for (const DicomDataSetPtr& response : responses) {
             DicomRequest one = imageLookup(patientId, response->GetValue(tags::SopInstanceUid),
                                            response->GetValue(tags::StudyInstanceUid),
                                            response->GetValue(tags::SeriesInstanceUid), true);
             // Each lookup is its own C-MOVE, so n images cost n retrieves; the records are not
             // marked found-only.
-            ImageList records = recordsOf(*this, one.move(*this, tsNodeChoice), false);
+            DicomDataSetList moved = one.move(*this, tsNodeChoice);
+            if (moved.empty()) ++notReceived;
+            ImageList records = recordsOf(*this, std::move(moved), false);
             std::move(records.begin(), records.end(), std::back_inserter(retrieved));
         }
+        reportMissing(thread, servernamn, notReceived, static_cast<int>(responses.size()));
         return retrieved;
     }
 
     ImageList records;
     std::vector<UString> toRetrieve;
+    // The images fetched one by one: how many were asked for, and how many of them did not come.
+    int asked = 0;
+    int missing = 0;
     for (DicomDataSetPtr& response : responses) {
         const bool hasIcon = response->HasTagValue(tags::IconImageSequence);
         // ttEndastInfo keeps every response as a found-only record, and ttEndastThumbnail does so
@@ -151,12 +181,20 @@
         // returns nullptr when nothing comes back, which skips the image.
         DicomDataSetPtr image = GetDicomImage(patientId, uid, response->GetValue(tags::StudyInstanceUid),
                                               response->GetValue(tags::SeriesInstanceUid), tsImplicitLittleEndian);
-        if (!image) continue;
+        ++asked;
+        if (!image) {
+            ++missing;
+            continue;
+        }
         auto record = std::make_unique<DicomImageData>(this, std::move(image));
         record->TempBitmapFilename = toolbox::MVGetTempFolder() + uid + u"." + u"0" + u".bmp";
         records.push_back(std::move(record));
     }
-    if (toRetrieve.empty()) return records;
+    if (toRetrieve.empty()) {
+        // With IncludeInMove off GetDicomImage retrieves nothing by design, so no image is missing.
+        if (IncludeInMove) reportMissing(thread, servernamn, missing, asked);
+        return records;
+    }
 
     // One request carries all deferred UIDs joined by backslashes, with wildcard study and series
     // keys.
@@ -173,8 +211,11 @@
     // mayMove is asked again for the deferred count; if declined, the same keys are only found and
     // the records marked found-only.
     const bool move = mayMove(thread, static_cast<int>(toRetrieve.size()));
-    ImageList fetched = move ? recordsOf(*this, combined.move(*this, tsImplicitLittleEndian), false)
-                             : recordsOf(*this, combined.findForPatient(*this, patientId), true);
+    DicomDataSetList dataSets =
+        move ? combined.move(*this, tsImplicitLittleEndian) : combined.findForPatient(*this, patientId);
+    if (move)
+        reportMissing(thread, servernamn, missingOf(toRetrieve, dataSets), static_cast<int>(toRetrieve.size()));
+    ImageList fetched = recordsOf(*this, std::move(dataSets), !move);
     std::move(fetched.begin(), fetched.end(), std::back_inserter(records));
     return records;
 }
@@ -246,7 +287,9 @@
         .key(tags::SopInstanceUid, joined(uids))
         .key(tags::StudyInstanceUid, wildcard())
         .key(tags::SeriesInstanceUid, wildcard());
-    return recordsOf(*this, combined.move(*this, tsImplicitLittleEndian), false);
+    DicomDataSetList moved = combined.move(*this, tsImplicitLittleEndian);
+    reportMissing(thread, servernamn, missingOf(uids, moved), static_cast<int>(uids.size()));
+    return recordsOf(*this, std::move(moved), false);
 }
 
 }  // namespace dicom
